When a screen's script holds a faulty condition or action, the game copes without a word. A condition or action list whose records can't be read, an unknown type, a state change for an object the screen does not have, and a variable number past the screen's variables all pass unnoticed. The author only sees an object that stays hidden or a variable that never changes. Log these faults, naming the screen and the object or action concerned. Don't repeat a fault on every check, and keep the total bounded. What the screens do must stay exactly as it is.

The conditions and actions of a screen come from script data, and the present code is tolerant of bad data. That tolerance is right for a running game, but it is silent. Holds returns false when the operand record of a condition can't be resolved and true when the condition type is unknown. StateAction returns early for an object index or state out of range. InterfaceManager_ExecuteActions skips a code or variable action whose record is missing. In none of these places does anything reach the log.

The silence is costly because the symptoms look like ordinary script behaviour. Take a condition list of type 1 with count 3 whose conds handle names no readable records. The present code sets count to 0, the walk never runs, result stays true and the object is shown. A wrong handle therefore looks exactly like a list whose conditions all hold, and the author has no hint that three conditions were never weighed.

I want to add reports and keep every verdict. The fallbacks are deliberate, since the comments state several of them, and existing screens may depend on them. In particular, a code action whose value operand can't be read still hands a null operand to InterfaceManager_VarValue, as it does today. Refusing that write might be defensible, but it would be a change in behaviour, and this work is about making faults visible.

The first design question is repetition. The frame code calls InterfaceManager_CheckConditions for a screen's objects, so a plain Port_Log at each fault would probably write the same line every frame. The nesting limit solves this with a single flag, s_nestingLogged. One flag for all script faults would be too coarse, because the first bad record would then hide every other one, including those of other screens.

So I keep a small table of faults already logged, keyed by screen id, record address and message format. The address alone is not enough, because a pack loaded later can place a different screen's record at the same address. Adding the screen id separates those two. The format separates two different faults of one record. If the same screen is loaded again at another address, its faults are logged again, which I accept.

The table holds 32 entries, and something must happen when it fills. Overwriting old entries would bring back the flood as soon as more than 32 faults are live, because each would push another out. I therefore stop logging when the table is full and say so in one last line. Thirty-two distinct faults are plenty to start repairing a script, and the lookup stays a short loop that runs only on the faulty path.

The second question is what a message needs to say. A line such as "bad condition" would not help anybody find the record. Each message therefore starts with the screen id and then names either the object, by its definition's id, or the action, by its index in the list. ScriptSite carries these values into the helpers, so Holds and StateAction take it as a parameter. A file-level "current object" would be worse, because checking a child screen can re-enter InterfaceManager_CheckConditions and overwrite it.

An action index does not identify which list it belongs to, and InterfaceManager_ExecuteActions receives only the list. Two lists of one screen can therefore produce lines that read alike, although the record address in the key lets both be logged. Giving lists a name would change the signature that the dialog, event and object state code use, so I leave that alone. The screen id together with the concrete values in the message narrows the search well enough.

Most faults are a handle that can't be resolved, so ReadWord wraps DataSpan_Word and logs when the result is null. It takes an H32 and not a plain u32, so typed fields such as conds and code keep their compile-time check. The data words of conditions and actions are plain u32 fields and are wrapped at the call. The message includes the count, since a count that is too large makes a good handle fail just as surely as a wrong handle does.

A handle of 0 needs care, because it is not always a fault. An object without conditions has 0 in its conditions field and must stay quiet, so InterfaceManager_CheckConditions returns before it reads anything. The argument of a code variable can also be absent, and the existing comment says that a missing operand counts as 0. Operand therefore reports only a handle that is set but unreadable. For the data word of a condition or action that needs a record, 0 is reported as well.

Variable numbers past numVars are the other quiet failure. A condition that names such a variable compares against 0, and a variable action that targets one does nothing. VarExists reports both, and OperandValue uses it for operands that read a variable. In a condition with isVar set, I check only the number written in the script. The number found in that variable changes while the game runs, so a value out of range there need not be a script error.

A concrete case is a state action at index 3 on screen 5, asking for object 40 in state 2, where the screen has 12 objects. Today the test a->object >= n is true and StateAction returns with no trace. With the new lines it still returns at the same point, but the log gains "interface actions: screen 5, action 3: state change skipped: object index 40 of 12, state 2". Running the list again adds no second line.

For conditions, take object 7 on the same screen with a type 1 list holding one condition of type 9. Today Holds returns true and the object is shown. Afterwards it is still shown, and the log says "interface actions: screen 5, object 7: unknown condition type 9 counts as true". Action type 0 gets its own empty case, because a zero type may simply mean no action, as condition type 0 always holds. Only action types above 3 are reported as unknown.

A test should pin down that the outcomes are unchanged: the hidden flag after an unreadable condition list, the untouched variables after an action aimed past numVars, and the later actions still running after a broken one. If the test harness can capture the log, it should also check that one fault checked twice gives one line, and that an object with no conditions gives none. The table lives for the whole run, so such a test needs its own screen id or record.

@@ -1,6 +1,9 @@
 // interface_actions.cpp -- the conditions that show or hide a screen's
 // objects (or load its child screens in and out), and the action lists that
 // change object states, code variables and screen variables.
+#include <cstdarg>
+#include <cstdio>
+
 #include "component_watch.h"
 #include "data_span.h"
 #include "game_settings.h"
@@ -27,6 +30,77 @@
 u32 s_nesting;
 bool s_nestingLogged;
 
+// The part of a screen's script being run, as the log names it.
+struct ScriptSite {
+    const Interface* im;
+    const char* part; // "object" with its definition's id, or "action" with its index in the list
+    u32 number;
+};
+
+// Script faults logged so far. Conditions are checked over and over, so a fault is logged once per
+// screen and record; when the table is full, later faults go unlogged.
+constexpr u32 kMaxFaults = 32;
+struct LoggedFault {
+    s32 screen; // the header's id, -1 none
+    const void* record;
+    const char* fmt;
+};
+LoggedFault s_faults[kMaxFaults];
+u32 s_numFaults;
+
+void ScriptFault(const ScriptSite& at, const void* record, const char* fmt, ...) PORT_PRINTF(3, 4);
+void ScriptFault(const ScriptSite& at, const void* record, const char* fmt, ...)
+{
+    if (s_numFaults == kMaxFaults)
+        return;
+    const InterfaceHeader* header = DataSpan_Whole(at.im->header);
+    const s32 screen = header ? s32(header->id) : -1;
+    for (u32 i = 0; i < s_numFaults; i++)
+        if (s_faults[i].screen == screen && s_faults[i].record == record && s_faults[i].fmt == fmt)
+            return;
+    s_faults[s_numFaults++] = {screen, record, fmt};
+    char what[128];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(what, sizeof(what), fmt, args);
+    va_end(args);
+    Port_Log("interface actions: screen %d, %s %u: %s", screen, at.part, at.number, what);
+    if (s_numFaults == kMaxFaults)
+        Port_Log("interface actions: %u script faults logged; later ones are not", kMaxFaults);
+}
+
+// DataSpan_Word for a record the script needs: null is logged, a handle of 0 included.
+template <class T>
+const T* ReadWord(const ScriptSite& at, const void* owner, H32<T> h, const char* what, size_t count = 1)
+{
+    const T* p = DataSpan_Word(owner, h, count);
+    if (!p)
+        ScriptFault(at, owner, "%s at 0x%08X cannot be read, count %u", what, h.v, u32(count));
+    return p;
+}
+
+// Whether the screen has variable `k`, which `record` names; logged when not.
+bool VarExists(const ScriptSite& at, const void* record, u32 k)
+{
+    if (k < at.im->numVars)
+        return true;
+    ScriptFault(at, record, "no variable %u, the screen has %u", k, at.im->numVars);
+    return false;
+}
+
+s32 OperandValue(const ScriptSite& at, const IfaceVarValue* v)
+{
+    if (v && v->isVar)
+        VarExists(at, v, v->value);
+    return InterfaceManager_VarValue(at.im, v);
+}
+
+// An operand may be left out with a handle of 0; only one that is set but unreadable is logged.
+s32 Operand(const ScriptSite& at, const void* owner, H32<IfaceVarValue> h)
+{
+    return OperandValue(at, h ? ReadWord(at, owner, h, "operand") : nullptr);
+}
+
 const CarA* OwnerCar(const Interface* im)
 {
     const Player* owner = im->owner.get();
@@ -57,29 +131,32 @@
 
 // The operand is resolved through the screen first, so the settings receive a plain number; a
 // missing operand counts as 0.
-s32 CodeOperand(const Interface* im, const IfaceCodeVar* code, u32 id)
-{
-    const IfaceVarValue* arg = DataSpan_Word<IfaceVarValue>(code, code->arg);
-    return s32(GameSettings_GetCodeVariable(s32(id), u32(InterfaceManager_VarValue(im, arg))));
-}
-
-// A condition whose operand record can't be resolved fails, while an unknown type holds.
-bool Holds(const Interface* im, const IfaceCondition& c)
-{
+s32 CodeOperand(const ScriptSite& at, const IfaceCodeVar* code, u32 id)
+{
+    return s32(GameSettings_GetCodeVariable(s32(id), u32(Operand(at, code, code->arg))));
+}
+
+// A condition whose operand record can't be resolved fails, while an unknown type holds; both are
+// logged.
+bool Holds(const ScriptSite& at, const IfaceCondition& c)
+{
+    const Interface* im = at.im;
     switch (c.type) {
     case 0: return true;
     case 1: {
-        const IfaceVarValue* v = DataSpan_Word<IfaceVarValue>(&c, c.data);
+        const IfaceVarValue* v = ReadWord(at, &c, H32<IfaceVarValue>{c.data}, "compared variable");
         if (!v)
             return false;
+        // Only the number in the script is checked; one held by a variable changes at run time.
+        VarExists(at, v, v->value);
         // One extra hop when isVar is set: with value 2 and variable 2 holding 5, it is variable 5
         // that gets compared. An index past the screen's variables reads as 0.
         const u32 k = v->isVar ? u32(InterfaceManager_GetVar(im, v->value)) : v->value;
         return InterfaceManager_GetVar(im, k) == c.value;
     }
     case 2: {
-        const IfaceCodeVar* code = DataSpan_Word<IfaceCodeVar>(&c, c.data);
-        return code && CodeOperand(im, code, code->id) == c.value;
+        const IfaceCodeVar* code = ReadWord(at, &c, H32<IfaceCodeVar>{c.data}, "code variable");
+        return code && CodeOperand(at, code, code->id) == c.value;
     }
     case 3: {
         const CarA* car = OwnerCar(im);
@@ -91,7 +168,9 @@
     }
     // Also holds when the screen has no owner at all.
     case 5: return !OwnerHasVehicle(im);
-    default: return true;
+    default:
+        ScriptFault(at, &c, "unknown condition type %u counts as true", c.type);
+        return true;
     }
 }
 
@@ -119,12 +198,16 @@
 
 // States 0 to 3 go to the object's state machine, 4 shows it and 5 hides it. The object is an
 // index into the running screen's own objects.
-void StateAction(Interface* iface, const IfaceStateAction* a)
-{
+void StateAction(const ScriptSite& at, Interface* iface, const IfaceStateAction* a)
+{
+    if (!a)
+        return;
     u32 n = 0;
     InterfaceObject* objects = InterfaceManager_Objects(iface, &n);
-    if (!a || a->object >= n || a->state > 5)
-        return;
+    if (a->object >= n || a->state > 5) {
+        ScriptFault(at, a, "state change skipped: object index %u of %u, state %u", a->object, n, a->state);
+        return;
+    }
     InterfaceObject* obj = &objects[a->object];
     if (a->state == 4) {
         // An object already showing is left alone, so its key tracks keep running.
@@ -157,10 +240,13 @@
     if (!iface || !obj || !obj->stateAnim)
         return;
     const IfaceObjectDef* def = InterfaceManager_ObjectDef(obj);
-    const IfaceConditionList* list = def && def->conditions ? DataSpan_Word<IfaceConditionList>(def, def->conditions) : nullptr;
+    if (!def || !def->conditions)
+        return;
+    const ScriptSite at{iface, "object", def->id};
+    const IfaceConditionList* list = ReadWord(at, def, def->conditions, "condition list");
     if (!list)
         return;
-    const IfaceCondition* conds = list->count ? DataSpan_Word<IfaceCondition>(list, list->conds, list->count) : nullptr;
+    const IfaceCondition* conds = list->count ? ReadWord(at, list, list->conds, "conditions", list->count) : nullptr;
     const u32 count = conds ? list->count : 0;
     // Types 0 and 1 need all conditions; the others need just one. With no conditions, "all" gives
     // true and "any" false, so an empty type 1 list shows the object and an empty type 0 list
@@ -169,7 +255,7 @@
     // All: the walk ends at the first condition that fails; any: at the first that holds.
     bool result = all;
     for (u32 i = 0; i < count; i++)
-        if (Holds(iface, conds[i]) != all) {
+        if (Holds(at, conds[i]) != all) {
             result = !all;
             break;
         }
@@ -198,31 +284,33 @@
     WatchCall("InterfaceManager_ExecuteActions", {s64(list ? list->count : 0)});
     if (!iface || !list || !list->count)
         return;
-    const IfaceAction* actions = DataSpan_Word<IfaceAction>(list, list->actions, list->count);
+    const IfaceAction* actions = ReadWord(ScriptSite{iface, "action", 0}, list, list->actions, "actions", list->count);
     for (u32 i = 0; actions && i < list->count; i++) {
         const IfaceAction& a = actions[i];
+        const ScriptSite at{iface, "action", i};
         switch (a.type) {
-        case 1: StateAction(iface, DataSpan_Word<IfaceStateAction>(&a, a.data)); break;
+        case 0: break;
+        case 1: StateAction(at, iface, ReadWord(at, &a, H32<IfaceStateAction>{a.data}, "state change")); break;
         case 2: {
-            const IfaceCodeAction* c = DataSpan_Word<IfaceCodeAction>(&a, a.data);
-            const IfaceCodeVar* code = c ? DataSpan_Word<IfaceCodeVar>(c, c->code) : nullptr;
+            const IfaceCodeAction* c = ReadWord(at, &a, H32<IfaceCodeAction>{a.data}, "code variable change");
+            const IfaceCodeVar* code = c ? ReadWord(at, c, c->code, "code variable") : nullptr;
             // Leaves the switch only; the remaining actions still run.
             if (!code)
                 break;
-            const s32 arg = InterfaceManager_VarValue(iface, DataSpan_Word<IfaceVarValue>(code, code->arg));
-            const s32 v = InterfaceManager_VarValue(iface, DataSpan_Word<IfaceVarValue>(c, c->value));
+            const s32 arg = Operand(at, code, code->arg);
+            const s32 v = Operand(at, c, c->value);
             GameSettings_SetCodeVariable(s32(code->id), u32(arg), u32(v));
             break;
         }
         case 3: {
-            const IfaceVarValue* v = DataSpan_Word<IfaceVarValue>(&a, a.data);
+            const IfaceVarValue* v = ReadWord(at, &a, H32<IfaceVarValue>{a.data}, "variable change");
             // `var` is the target and value with isVar the source: var 3, value 1 and isVar set
             // copies variable 1 into variable 3. Later actions in the list see the new value.
-            if (v && v->var < iface->numVars)
-                iface->vars[v->var] = InterfaceManager_VarValue(iface, v);
+            if (v && VarExists(at, v, v->var))
+                iface->vars[v->var] = OperandValue(at, v);
             break;
         }
-        default: break;
+        default: ScriptFault(at, &a, "unknown action type %u skipped", a.type); break;
         }
     }
 }
